Signals that fxhost was started with as ignored should stay ignored. Today a render run under `nohup`, or as a background job of a script, still reacts to them. A SIGINT cuts the render short, and a SIGHUP or SIGTERM that arrives while the output file is being written ends the process and loses the output, although whoever started it asked for it to survive. If SIGINT, SIGTERM or SIGHUP is ignored when rendering or writing begins, it should have no effect there. Signals that are not ignored must keep working as they do now.

Both scopes install their handlers without looking at what was there. `InterruptScope` calls `sigaction(SIGINT, &action, &previous_)`, and `WriteInterruptScope` does the same for each entry of `kSignals`. The old disposition lands in `previous_`, but it is only used by the destructors, to put it back. Nothing asks whether that old disposition was `SIG_IGN`.

That matters because an ignored signal is inherited across `exec`, and it is how a parent process says that a child should outlive the signal. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for commands started with `&`. Replacing `SIG_IGN` with a handler turns the signal back on for as long as the scope lives, which is precisely when a long render or a half-written file has the most to lose.

Take a render started with `nohup` whose terminal closes while the output is written. On entry the disposition of SIGHUP is `SIG_IGN`. With the present lines, `previous_[2]` records that, but `on_signal_while_writing` is installed anyway. When SIGHUP arrives, the unfinished file is removed, the handler sets the signal to `SIG_DFL` and raises it again, and the process dies. With the new lines, the constructor sees `SIG_IGN` in `previous_[2]` and does not install the handler, so the kernel drops the signal and the write goes on.

The second case is a background render in a script, where SIGINT is `SIG_IGN`. Today a SIGINT sent to the process group reaches fxhost's handler, and the render starts no further frame. Afterwards the `InterruptScope` constructor returns before it sets up `on_interrupt`, so the render carries on. `interrupted.store(false)` still runs first, so `requested()` reports false rather than a leftover from an earlier scope. `RenderCommand.cpp` uses that function both as its stop condition and to decide whether the render was interrupted, so it needs no change.

The order of the check is important. One could install the handler as now, look at the returned disposition, and undo the installation if it was `SIG_IGN`. That leaves a short window in which a signal meant to be ignored runs the handler, and in the write scope this is enough to lose the file. I therefore query first, with a null new action, and install only afterwards. A signal that arrives between the query and the installation simply gets the old disposition, as if it had come just before the scope began.

Recognising an ignored signal needs a little care. `struct sigaction` commonly stores `sa_handler` and `sa_sigaction` in the same space, and `SA_SIGINFO` says which one is meaningful. The check therefore requires that flag to be clear before it compares `sa_handler` with `SIG_IGN`. If the query itself failed, the zero-initialised structure would read as the default disposition, and the handler would be installed as it is today.

In `WriteInterruptScope` each signal has to be judged on its own, since `nohup` ignores SIGHUP but leaves SIGTERM alone. I read all the dispositions in the loop that fills `sa_mask`, and put only the signals to be caught in the mask. Blocking an ignored signal while the handler runs would achieve nothing. The mask still covers every signal that has the handler, so one caught signal cannot interrupt the handling of another on the same thread. The installation loop then skips the ignored ones.

The destructors could stay as they are, because writing `SIG_IGN` over `SIG_IGN` is harmless. I still prefer that a scope which left a signal alone on entry also leaves it alone on exit, so both destructors go through one small helper that applies the same check. Signals that were caught are restored exactly as before. `previous_` keeps its type and meaning in both classes, so the header needs no new member. Its comment that `InterruptScope` catches SIGINT until the scope ends now has this one exception, which I explain beside the helpers.

A test should set SIGINT to `SIG_IGN`, open an `InterruptScope`, raise SIGINT, and check that `requested()` is false and that the disposition is still `SIG_IGN` after the scope ends. Its counterpart starts from `SIG_DFL` and expects `requested()` to be true. For writing, a child process with SIGHUP ignored should survive a raised SIGHUP inside a `WriteInterruptScope`, while SIGTERM, left at its default in the same child, should still end it. That last case pins down that the decision is made per signal.

@@ -42,10 +42,35 @@
   ::raise(signal);
 }
 
+// A signal ignored when a scope begins stays ignored: whoever started
+// fxhost (nohup for SIGHUP, a script's background job for SIGINT) asked for
+// it to outlive that signal, and a handler would undo the request.
+
+// What the process does with `signal` at present; changes nothing.
+struct sigaction disposition_of(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current;
+}
+
+// sa_handler counts only without SA_SIGINFO, which selects sa_sigaction.
+bool is_ignored(const struct sigaction& disposition) {
+  return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
+// Ends the catching of `signal`; one that was left ignored is not touched.
+void put_back(int signal, const struct sigaction& previous) {
+  if (!is_ignored(previous)) sigaction(signal, &previous, nullptr);
+}
+
 }  // namespace
 
 InterruptScope::InterruptScope() {
   interrupted.store(false);
+  // Asked before the handler is installed, not undone after: an ignored
+  // SIGINT must not reach the handler even for a moment.
+  previous_ = disposition_of(SIGINT);
+  if (is_ignored(previous_)) return;
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
@@ -54,7 +79,7 @@
   sigaction(SIGINT, &action, &previous_);
 }
 
-InterruptScope::~InterruptScope() { sigaction(SIGINT, &previous_, nullptr); }
+InterruptScope::~InterruptScope() { put_back(SIGINT, previous_); }
 
 bool InterruptScope::requested() { return interrupted.load(); }
 
@@ -62,16 +87,22 @@
   struct sigaction action {};
   action.sa_handler = on_signal_while_writing;
   sigemptyset(&action.sa_mask);
-  for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+  // Each signal is judged on its own: nohup ignores SIGHUP, not SIGTERM.
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    previous_[i] = disposition_of(kSignals[i]);
+    if (!is_ignored(previous_[i])) sigaddset(&action.sa_mask, kSignals[i]);
+  }
   // Not reset as it runs: a second signal, delivered to another thread
   // while the first one's handler has not yet removed the temporary file,
   // must not end the process before it has.
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &previous_[i]);
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!is_ignored(previous_[i])) sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 WriteInterruptScope::~WriteInterruptScope() {
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  for (size_t i = 0; i < std::size(kSignals); ++i) put_back(kSignals[i], previous_[i]);
 }
 
 }  // namespace fxcli
